Bring TextAreaTabText's handling of lines in step with its header and make it gentler on the document. snapshot still fills members that Snapshot no longer has, so it does not compile, and lineBlock is declared without a body. Replacing a line rewrites all of it even when one character differs, which throws a caret in that line to its end, and an identical text still counts as a change. appendLines after an unfinished line costs two undo steps. Replacing should disturb only what differs and do nothing for an identical text, and each append should be a single undo step.

The most pressing fault is in snapshot. The header keeps a Snapshot's data in the private members m_utf8 and m_lines, and lines is an accessor function that returns the vector. The present body assigns result.utf8, which does not exist, and calls push_back on result.lines, which names a member function. Neither compiles against that header, so the body has to fill m_utf8 and m_lines. TextAreaTabText is a friend of Snapshot, so it may do that directly.

The header also declares lineBlock, described as the block holding the line, or an invalid block when there is no such line. The present line, replace and extend each spell that rule out themselves: they test index against 0 and count(), then call findBlockByNumber. I give lineBlock that test and that lookup, and let the three functions ask it. An index that names no line then has one meaning in one place.

For line this needs no separate guard. A default QTextBlock is invalid, and text() on an invalid block returns an empty QString, so an index below 0 or at count() and beyond still reads as an empty string. replace and extend test isValid() and return, which is what their guards do today.

The larger weakness is in replace. It selects the block's whole text without its break and inserts the new text over the selection. The resulting text is right, but the document sees every character of the line removed and every character of the new one inserted. A caret anywhere in the line collapses to the line's start with the removal, and the insertion at that same position then pushes it to the line's end. Somebody who has placed the caret in the middle of a line loses that place when the engine changes one cell of it.

Take the line "G ----5---", which has ten characters, replaced by "G ---H5---", with the caret at offset 2. Under the present lines, ten characters go out, ten come in, and the caret ends at offset 10. With the new lines, the two texts share the first five characters and the last four, so only the character at offset 5 is selected, and "H" is inserted in its place. The caret is before the changed position and stays at offset 2.

I find that middle part with a small function in an unnamed namespace, differenceOf, because it needs nothing from the class and the header should not have to know about it. It counts equal characters from the front, then equal characters from the back, and it limits the back count to what the front count has left of the shorter text. That limit matters for runs of the same character. Going from "---" to "----", the front count takes all three characters and the back count must take none, which leaves one inserted character and none removed. Without the limit, the lengths would turn negative.

QString holds UTF-16, so a character outside the basic plane takes two units. Two such characters can share their first unit and differ in the second, or the other way round. The final text would still be correct if I cut between the units, but the document would briefly hold half a character, and the undo history would record halves. So the front count steps back when it ends on a high surrogate, and the back count steps back when it begins on a low one.

When the two texts are equal, replace now returns before it touches the document. Today it removes and reinserts the same characters, which adds an undo step, raises the document's revision and marks it modified, although nothing has changed. The bass form's code reads the document's revision together with the history position, so it probably uses the pair to notice changes, and an untouched line is better not reported there. This is a difference a caller can notice, and it is wanted.

Narrowing the selection has one side effect that I have to close. When the new text only adds characters, nothing is selected, and a plain insertion without a selection is something QTextDocument can merge with an adjoining earlier insertion, as it does for typing. A replace could then vanish into the undo step before it. I therefore put the insertion between beginEditBlock and endEditBlock, so that a replace outside an Action is always a step of its own. Inside an Action the calls nest, and the outer block still decides where the step ends.

The obvious alternative is to keep the full replacement and restore the caret afterwards through m_area. I reject it because it only helps the one cursor that the widget owns, while any other QTextCursor on the document would still be moved, and the undo history would still hold whole lines. Changing only what differs solves both at the document level. The comparison is linear in the length of one line, which is small next to an insertion into the document.

The two append functions disagree on undo. append puts the missing line break and its text into one insertText, so it is one step. appendLines calls insertText for the break and then again for the lines, so outside an Action it is two. With the text "a\nb" and the lines "c" and "d", the result is "a\nb\nc\nd\n", but a single undo leaves "a\nb\n", a break the user never typed. With the new lines, the same undo goes straight back to "a\nb".

I move the ending that both share into a second local function, insertLines, which takes the cursor from endOfText and the finished lines. It opens an edit block, inserts the break when the last block has text, inserts the lines and closes the block. I prefer this to prepending the break to the QString, since that could shift or copy the text of a whole loaded tab. appendLines keeps its single allocation for the join, and its early return for an empty vector stays.

In snapshot the splitting itself stays: the raw text is converted once, each paragraph separator ends a line, and a last part without a separator counts only when it is not empty. That is the same rule count() follows, so count() gives the exact room to reserve in m_lines before the loop. For "a\nb\n" it is 2, and two views are pushed. The views point into m_utf8, which nothing changes after the views are taken. The file's opening comment should also say that a replaced line keeps what it shares with the new text.

A test should pin down the caret case above, and that replacing a line by its own text leaves isModified() and the revision alone. It should also check that one undo after a replace that only adds characters takes back just that replace, and that one undo after appendLines on "a\nb" restores "a\nb". Two characters that share a surrogate are worth a case, with the line read back and then undone. The snapshot of a closed and of an open text should give the same lines as line() does for each index, and an index of -1 or count() should still read empty and change nothing.

@@ -1,16 +1,63 @@
 /*
  * Presents a QPlainTextEdit's document as the engine's tab lines, one text block per line, with
  * the empty block after the final break left uncounted. Edits go through cursor positions on the
- * document, so they join its undo history. An Action kept alive across several edits merges them
- * into one undo step. snapshot reads all the raw text once and splits it into views.
+ * document, so they join its undo history. A replaced line keeps in place what it shares with its
+ * new text, so a caret there stays where it is. An Action kept alive across several edits merges
+ * them into one undo step. snapshot reads all the raw text once and splits it into views.
  */
 #include "ui/TextAreaTabText.h"
 
 #include <QPlainTextEdit>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace quorlin::ui {
+
+namespace {
+
+// What turns one text of a line into another: at `start`, `removed` characters give way to
+// `inserted` characters of the new text.
+struct Difference {
+    int start = 0;
+    int removed = 0;
+    int inserted = 0;
+};
+
+Difference differenceOf(QStringView before, QStringView after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    // Neither end may part the two halves of a surrogate pair.
+    if (head > 0 && before[head - 1].isHighSurrogate())
+        --head;
+    // The shared tail takes only what the head leaves: in a run of fill both could claim it.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    if (tail > 0 && before[before.size() - tail].isLowSurrogate())
+        --tail;
+    return {static_cast<int>(head), static_cast<int>(before.size() - head - tail),
+            static_cast<int>(after.size() - head - tail)};
+}
+
+// Inserts finished lines at `end`, the last position of the text, as one undo step.
+void insertLines(QTextCursor end, const QString& lines)
+{
+    end.beginEditBlock();
+    // A line typed by hand without a line break is finished first.
+    if (!end.block().text().isEmpty())
+        end.insertText(QStringLiteral("\n"));
+    end.insertText(lines);
+    end.endEditBlock();
+}
+
+} // namespace
 
 TextAreaTabText::TextAreaTabText(QPlainTextEdit& area) : m_area(area) {}
 
@@ -38,32 +85,46 @@
     return doc.blockCount() - (openLastLine ? 0 : 1);
 }
 
-std::string TextAreaTabText::line(int index) const
+QTextBlock TextAreaTabText::lineBlock(int index) const
 {
     if (index < 0 || index >= count())
         return {};
-    return document().findBlockByNumber(index).text().toStdString();
+    return document().findBlockByNumber(index);
+}
+
+std::string TextAreaTabText::line(int index) const
+{
+    // An invalid block's text is empty.
+    return lineBlock(index).text().toStdString();
 }
 
 void TextAreaTabText::replace(int index, const std::string& text)
 {
-    if (index < 0 || index >= count())
+    const QTextBlock block = lineBlock(index);
+    if (!block.isValid())
         return;
+    const QString before = block.text();
+    const QString after = QString::fromStdString(text);
+    if (before == after)
+        return;
+    const Difference change = differenceOf(before, after);
     // Positions, not cursor moves: a move lays the block out first, which costs more than
     // the edit itself.
-    const QTextBlock block = document().findBlockByNumber(index);
     QTextCursor cursor(block);
-    // The anchor stays at the block's start, so the line's text without its break is selected and
-    // insertText replaces it.
-    cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(QString::fromStdString(text));
+    const int start = block.position() + change.start;
+    cursor.setPosition(start);
+    cursor.setPosition(start + change.removed, QTextCursor::KeepAnchor);
+    // A bare insertion could join the undo step before it, as typing does.
+    cursor.beginEditBlock();
+    cursor.insertText(after.mid(change.start, change.inserted));
+    cursor.endEditBlock();
 }
 
 void TextAreaTabText::extend(int index, std::string_view tail)
 {
-    if (index < 0 || index >= count())
+    const QTextBlock block = lineBlock(index);
+    if (!block.isValid())
         return;
-    const QTextBlock block = document().findBlockByNumber(index);
     QTextCursor cursor(block);
     // Without KeepAnchor nothing is selected, so the tail lands at the line's end.
     cursor.setPosition(block.position() + block.length() - 1);
@@ -72,10 +133,7 @@
 
 void TextAreaTabText::append(const std::string& text)
 {
-    QTextCursor cursor = endOfText();
-    // A line typed by hand without a line break is finished first.
-    const QString opening = cursor.block().text().isEmpty() ? QString() : QStringLiteral("\n");
-    cursor.insertText(opening + QString::fromStdString(text) + QLatin1Char('\n'));
+    insertLines(endOfText(), QString::fromStdString(text) + QLatin1Char('\n'));
 }
 
 void TextAreaTabText::appendLines(const std::vector<std::string>& lines)
@@ -86,8 +144,8 @@
     {
         std::string joined;
         std::size_t size = 0;
-        // Each line is counted with its break so the join needs one allocation, and the whole text
-        // goes in with a single insertText.
+        // Each line is counted with its break so the join needs one allocation, and all the lines
+        // go in with a single insertText.
         for (const std::string& line : lines)
             size += line.size() + 1;
         joined.reserve(size);
@@ -95,10 +153,7 @@
             joined.append(line).push_back('\n');
         text = QString::fromUtf8(joined.data(), static_cast<qsizetype>(joined.size()));
     }
-    QTextCursor cursor = endOfText();
-    if (!cursor.block().text().isEmpty())
-        cursor.insertText(QStringLiteral("\n"));
-    cursor.insertText(text);
+    insertLines(endOfText(), text);
 }
 
 TextAreaTabText::Snapshot TextAreaTabText::snapshot() const
@@ -106,18 +161,20 @@
     // Raw text keeps the blocks apart with a paragraph separator, which nothing typed holds.
     static constexpr std::string_view kSeparator = "\u2029";
     Snapshot result;
-    result.utf8 = document().toRawText().toUtf8();
-    std::string_view rest(result.utf8.constData(), static_cast<std::size_t>(result.utf8.size()));
+    result.m_utf8 = document().toRawText().toUtf8();
+    result.m_lines.reserve(static_cast<std::size_t>(count()));
+    std::string_view rest(result.m_utf8.constData(),
+                          static_cast<std::size_t>(result.m_utf8.size()));
     // The search runs over UTF-8 bytes, so each separator is skipped by its full encoded length,
     // and each separator found ends one line. The views point into the byte copy held by the same
     // snapshot.
     for (std::size_t end; (end = rest.find(kSeparator)) != std::string_view::npos;) {
-        result.lines.push_back(rest.substr(0, end));
+        result.m_lines.push_back(rest.substr(0, end));
         rest.remove_prefix(end + kSeparator.size());
     }
     // The empty last block follows the last line's break: it is no line.
     if (!rest.empty())
-        result.lines.push_back(rest);
+        result.m_lines.push_back(rest);
     return result;
 }
 
